live_cpu_bench prints a CPU figure even when the page it measures ends by itself part-way through. It sleeps out the requested seconds regardless, then divides the little CPU time used by the whole wall time. The result looks like an excellent measurement, and the exit status is 0. The reason for the ending appears nowhere, because the bench discards the page's log lines. When a page ends by itself, the bench should say so with the reason, print no figures for that mode, not wait out the remaining time, and exit with a failure status. The other mode should still be measured.

Measure starts a page, keeps only a weak_ptr to it, and sleeps for the whole requested time. Then it locks the weak_ptr and, if the sender is still there, asks it to stop. If the lock fails, the code skips that block, the wait on page.expired() finishes at once, and the figures are computed as usual. A failed lock at that point means that the page is gone although nobody asked it to end, yet nothing in the function treats that as a problem.

This can really happen. A live page ends by itself when its capture fails or delivers nothing for some seconds, or when every send has failed for a while. In this bench the capture is a tone file in the temporary directory, so a file that cannot be written or read is probably enough to trigger it. The page would normally log why it ended, but options.log is an empty lambda here, so the explanation is lost.

The effect on the output is worse than a missing number. Suppose the bench runs with 30 seconds and the page ends 3.4 seconds in, after using 0.030 s of CPU. The present code sleeps on to 30 seconds, computes 100.0 * 0.030 / 30.0 and prints 0.100 % of one core, while the page really used close to 0.9 % as long as it lived. The only hint is a low datagram count, which a reader has to know how to judge. The process then returns 0, so a script comparing two builds would take the broken one for the faster one.

The page already offers what is needed: EndNote() returns a shared note that holds a reason exactly when the page ended without a stop or terminate request, and the note outlives the sender. I therefore take the note right after CreateIt. That needs a shared_ptr for a moment, so I hold the sender in a small inner scope and keep only the weak_ptr and the note afterwards. The scope matters, because a shared_ptr left alive in Measure would keep page.expired() false for good and the loop that waits for the page to go would never finish.

Treating a failed lock as the error would be simpler, but it is weaker. It cannot give the reason, and it misses a page that has failed but is still winding down when the lock is taken. Passing a real log sink would show the text, but the bench would then have to tell harmless lines from the one that ended the page. The note answers both questions directly, so the log can stay silent.

To avoid waiting out the remaining time, I split the long sleep into one-second sleeps and test end_note->Ended() before each of them. The bench measures the CPU of its own process, so this polling has to stay cheap: one wake-up and one atomic load per second is very little work, whereas a loop as tight as the 1 ms one used after the stop would show up in the result. The argument is a whole number of seconds, so the loop count is simply that number, and zero or a negative value still means no waiting.

I read the reason only after the page is gone, when it can no longer change. If there is one, Measure writes a line with the mode's name, the elapsed time and the reason to stderr and returns false. In the example above, the loop notices the ending after its fourth sleep, so the line says that the page ended by itself within about 4.0 s. I word it as "within" because the one-second step makes the time an upper bound. Without a reason, the figures line is printed in the same format as today.

Two things follow from the early return. The tone file must be removed on both paths, so I move its removal ahead of the check; the page is gone by then and no longer needs the file. And main has to run both measurements before it combines their results, since joining the two calls directly with && would skip the MP3 mode after a mu-law failure. It returns 1 if either mode failed, and the usage comment says so.

A check of this should cover two cases. With a normal tone, both modes print their figures and the status is 0. With a capture factory whose input throws CaptureError, Measure should print no figures, give the reason on stderr, return well before a long requested time and leave no tone file behind. It still has to be checked that the reason text reads well after the prefix, since it is the wording of the page's own log line.

@@ -1,6 +1,8 @@
 // CPU time of a live page in each mode (30 s by default), capture included: the file-backed input
 // stands in for the device and plays a tone at real time; the datagrams go to a loopback socket.
 // Usage: live_cpu_bench [seconds, default 30]
+// Exits with 1 when a page ended by itself before it was stopped: that mode then has no figures, and
+// the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "audio/live_intercom_thread.h"
+#include "audio/page_end_note.h"
 #include "bench_udp_receiver.h"
 #include "platform/file_capture.h"
 #include "session/settings.h"
@@ -32,8 +35,9 @@
 }
 
 // Measures the CPU time of the whole process from the page's creation until it is gone, leaving
-// out the receiving thread.
-void Measure(const char* name, hx::THXAudioFormat format, int rate, int seconds) {
+// out the receiving thread. False, with the reason on stderr instead of figures, when the page ended
+// by itself: its CPU time would then be spread over time in which nothing was sent.
+bool Measure(const char* name, hx::THXAudioFormat format, int rate, int seconds) {
   const std::string tone = ToneFile(rate);
   hxbench::UdpReceiver receiver;
   // The page sends to this global port, so it must be set before the page is created.
@@ -43,13 +47,25 @@
   options.capture = [tone](int32_t, int32_t sample_rate) {
     return std::unique_ptr<hx::CaptureInput>(std::make_unique<hx::FileCapture>(tone, sample_rate, true));
   };
+  // Silent: why a page ended by itself is read from its end note below.
   options.log = [](const std::string&) {};
   // The receiver's CPU time is subtracted at both ends, so only what it uses during the page is
   // left out.
   const double cpu_before = hxbench::ProcessCpuSeconds() - receiver.CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  std::weak_ptr<hx::TLiveIntercomThread> page = hx::TLiveIntercomThread::CreateIt(list, format, false, options);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::weak_ptr<hx::TLiveIntercomThread> page;
+  std::shared_ptr<const hx::TPageEndNote> end_note;
+  {
+    // Held only to fetch the note, which outlives the sender; the sender must be free to go.
+    const std::shared_ptr<hx::TLiveIntercomThread> sender =
+        hx::TLiveIntercomThread::CreateIt(list, format, false, options);
+    page = sender;
+    end_note = sender->EndNote();
+  }
+  // One look a second: often enough to give up early, too rare to show in the figures.
+  for (int waited = 0; waited < seconds && !end_note->Ended(); ++waited) {
+    std::this_thread::sleep_for(1s);
+  }
   if (auto sender = page.lock()) {
     sender->set_stopped(true);
     sender->Terminate();
@@ -57,10 +73,16 @@
   while (!page.expired()) std::this_thread::sleep_for(1ms);
   const double cpu = hxbench::ProcessCpuSeconds() - cpu_before - receiver.CpuSeconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  std::filesystem::remove(tone);
+  if (const auto reason = end_note->Reason()) {
+    std::fprintf(stderr, "%-7s no figures, the page ended by itself within %.1f s: %s\n", name, wall,
+                 reason->c_str());
+    return false;
+  }
   const std::size_t datagrams = receiver.Take().size();
   std::printf("%-7s %5.1f s, %5zu datagrams, CPU %.3f s = %.3f %% of one core (capture included)\n", name,
               wall, datagrams, cpu, 100.0 * cpu / wall);
-  std::filesystem::remove(tone);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   // Each mode has its own receiver and tone file at that mode's sample rate.
-  Measure("mu-law", hx::THXAudioFormat::uLaw, 8000, seconds);
-  Measure("MP3", hx::THXAudioFormat::MP3, 44100, seconds);
-  return 0;
+  // Both modes run, whatever becomes of the first.
+  const bool ulaw_measured = Measure("mu-law", hx::THXAudioFormat::uLaw, 8000, seconds);
+  const bool mp3_measured = Measure("MP3", hx::THXAudioFormat::MP3, 44100, seconds);
+  return ulaw_measured && mp3_measured ? 0 : 1;
 }
